TreeReader is meant to answer as OpenStorage and OpenStream would, but only List follows their rules for names. Find looks up a name holding a refused character, and searches past a null unit instead of stopping there. Probe answers S_OK for elements that List reports as not openable.

Find should use the name up to its first null, and give STG_E_INVALIDNAME if that part is empty, too long or holds a refused character. Probe should give STG_E_INVALIDNAME for a stored name refused that way, STG_E_FILENOTFOUND for one with a null after a valid beginning, and the corruption status for an impossible name length. What List reports must stay the same.

The rule for names already exists here, but only inside the lambda that List passes to VisitChildren. Its comment says that opening goes by the name up to its first null unit, and that a name with a refused character cannot be opened at all. The loop below it computes `refused` from exactly that and hands the result over as `openable`. Find and Probe answer related questions about the same elements, and neither of them applies the rule.

Find checks only that the name is not empty and has at most kMaxNameUnits units. Whatever passes goes whole into NameKey::From and then into the sibling tree. Take a file written by other software that holds an element stored as `a:b`. List reports it with openable false, yet Find given `a:b` presumably reaches it and returns its id with S_OK. By the rule in List's comment, opening that name must fail, so the two methods contradict each other about one element.

Null units go wrong in the other direction. If a caller builds a view over a char16_t array including its terminator, `Item` becomes five units, the last one null. The present check accepts five units, the key is made from all five, and the stored four-unit name should not compare equal, so the answer is STG_E_FILENOTFOUND. Opening would stop at the null and find `Item`. A view over a 64-unit buffer holding `Item` and nulls fares worse: it is refused with STG_E_INVALIDNAME for its size alone.

Probe compares the entry's type with the one asked for, then looks at IsOpen, and otherwise returns S_OK. It never looks at the name. An id taken from a listing can therefore belong to an element marked as not openable and still pass. The header describes S_OK from Probe as meaning that the element could be opened as that type, so this answer is wrong for the very elements List warns about.

I want the rule written once, with all three methods using it. AsOpened takes a view, cuts it at the first null and returns the remaining units together with S_OK or STG_E_INVALIDNAME. It needs both results because Find must search with the shortened name, not merely learn that the name is acceptable. When there is no null, find returns npos and substr keeps the whole view, so ordinary names need no separate branch.

For a stored name there is a second question: whether opening by that name can reach this element. If the part before the null is valid but shorter than the stored name, opening asks for a different name. StoredName::Opening answers STG_E_FILENOTFOUND in that case, because the name asked for is not this element's. If the part before the null is itself empty or refused, opening stops earlier, so STG_E_INVALIDNAME takes precedence.

I considered calling CheckName from Find, since it is the function that validates names for the layer. It takes a null-terminated pointer, however, and a u16string_view promises no terminator, so Find would have to copy the name first. It also fills a std::u16string, which is unwelcome in a reader meant for walking large trees. RefusedInName is already what List uses, so building on it keeps the same set of characters without any allocation.

Another possibility is to have Find reject any name with a null inside. That is simpler, but it would still differ from opening, which cuts the name instead of refusing it. Filtering on `openable` in the callers is no better. Find hands back only an id and no such flag, so a caller using it would have nothing to filter on.

List has to keep its results exactly. Today `openable` is true when there is at least one unit, no null and no refused character. Under Opening, S_OK requires a non-empty part before the first null, no refused character in it, and a length equal to the stored one, which means there was no null. These are the same condition. For `a` followed by a null and `:b`, both versions give false, although the new code stops at the null and never examines the colon.

The copying of the name moves into StoredName::Take, so that List and Probe read the entry in the same way. It keeps the memcpy for little-endian machines and uses Get16 unit by unit elsewhere. It also writes the terminating null after the last unit, as the lambda does now. NameUnits stays in the member functions because it is private to Docfile and TreeReader is its friend; a free struct in the anonymous namespace has no such access. ListContext::Hand therefore receives the count as an argument.

In Probe the order of checks matters. The type comparison stays first, so an element of the other kind still gives STG_E_FILENOTFOUND, and no name is examined for an entry that does not match. The name comes next and IsOpen last, since opening must accept a name before it can discover that the element is in use. NameUnits may also fail on a length the entry cannot hold. That happens inside Guard, so the caller receives the corruption status where Probe now never notices the bad length.

In Find, the liveness check still comes before the name check, and the name check still comes before Guard. A reader without a live file therefore answers as it does now, whatever name it is given. With the new lines, `a:b` gives STG_E_INVALIDNAME with *id left at kNone. The five-unit view of `Item` is cut to four units and finds the element, and so does the 64-unit buffer. An empty view and a run of 32 non-null units remain STG_E_INVALIDNAME.

The catalog search calls Find with fixed stream names and probes an id before reading it, treating any failure as a reason to skip that element. Those fixed names are probably free of nulls and refused characters, since they would have had to pass creation, so their lookups should be unaffected. A stricter Probe at most makes that search skip an element it could not have opened. The extra cost is one short name copied and scanned per Probe, in an entry whose type has just been read.

A test needs a file whose stored names have been altered directly, because creating such elements through the interfaces should be refused. It should hold a stream named `a:b` and one named `a`, null, `b`. List must report both as not openable. Probe must give STG_E_INVALIDNAME for the first and STG_E_FILENOTFOUND for the second, while an ordinary stream still gives S_OK. For Find, the test should pin the refused character, the view with its terminator included, the long buffer, and a view that begins with a null.

@@ -1,7 +1,10 @@
 // The tree reader: a storage's elements and a stream's content read by directory entry.
+// Names are judged in one place (AsOpened), so that a listing, a search and a probe agree with
+// each other and with what OpenStorage and OpenStream take.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "cfbtree.h"
 #include "docfile.h"
@@ -34,10 +37,57 @@
 
 namespace {
 
+// A name as OpenStorage and OpenStream take it: they read it up to its first null unit, and
+// refuse what is then empty, too long or holds a refused character.
+struct OpeningName {
+  std::u16string_view asked;  // the units before the first null
+  HRESULT status;             // S_OK or STG_E_INVALIDNAME
+};
+
+OpeningName AsOpened(std::u16string_view name) {
+  const std::u16string_view asked = name.substr(0, name.find(u'\0'));
+  if (asked.empty() || asked.size() > kMaxNameUnits) return {asked, STG_E_INVALIDNAME};
+  unsigned refused = 0;
+  for (const char16_t c : asked) refused |= RefusedInName(c);
+  return {asked, refused ? STG_E_INVALIDNAME : S_OK};
+}
+
+// The name a directory entry holds, copied out of it.
+struct StoredName {
+  char16_t units[kMaxNameUnits + 1];
+  std::size_t length = 0;
+
+  // n: the entry's name length in units, checked by Docfile::NameUnits.
+  void Take(const std::uint8_t* e, std::size_t n) {
+    std::memcpy(units, e + kEName, 2 * n);
+    if constexpr (std::endian::native != std::endian::little) {
+      for (std::size_t i = 0; i < n; ++i) units[i] = Get16(e + kEName + 2 * i);
+    }
+    units[n] = u'\0';
+    length = n;
+  }
+  std::u16string_view View() const { return {units, length}; }
+
+  // What opening the element by this name answers, as far as the name decides it. A null unit
+  // inside makes opening ask for the part before it, which is not this element's name.
+  HRESULT Opening() const {
+    const OpeningName name = AsOpened(View());
+    if (FAILED(name.status)) return name.status;
+    return name.asked.size() == length ? S_OK : STG_E_FILENOTFOUND;
+  }
+};
+
 struct ListContext {
   TreeReader::Visit visit;
   void* context;
-  char16_t name[kMaxNameUnits + 1];
+  StoredName name;  // of the element being handed over
+
+  void Hand(EntryId id, const std::uint8_t* e, std::size_t nameUnits) {
+    name.Take(e, nameUnits);
+    const DWORD type = e[kEType] == kTypeStream ? STGTY_STREAM : STGTY_STORAGE;
+    const TreeReader::Element el{Raw(id), type, name.View(), SUCCEEDED(name.Opening())};
+    visit(context, el);
+  }
 };
 
 }  // namespace
@@ -52,19 +102,8 @@
     d.VisitChildren(
         EntryId{storage},
         [](void* c, EntryId id, const std::uint8_t* e) {
-          auto& x = *static_cast<ListContext*>(c);
           const std::size_t n = Docfile::NameUnits(e);  // a length the entry cannot hold fails here
-          // Opening goes by the name up to its first null unit: a name with one inside names
-          // something else, and one with a refused character cannot be opened at all.
-          std::memcpy(x.name, e + kEName, 2 * n);
-          if constexpr (std::endian::native != std::endian::little) Docfile::CopyName(e, n, x.name);
-          unsigned refused = n == 0;
-          for (std::size_t i = 0; i < n; ++i) refused |= x.name[i] == u'\0' || RefusedInName(x.name[i]);
-          const bool openable = !refused;
-          x.name[n] = u'\0';
-          const Element el{Raw(id), e[kEType] == kTypeStream ? STGTY_STREAM : STGTY_STORAGE, std::u16string_view(x.name, n),
-                           openable};
-          x.visit(x.context, el);
+          static_cast<ListContext*>(c)->Hand(id, e, n);
         },
         &ctx);
     return S_OK;
@@ -74,12 +113,13 @@
 HRESULT TreeReader::Find(Id storage, std::u16string_view name, Id* id) {
   *id = kNone;
   if (HRESULT hr = Live(); FAILED(hr)) return hr;
-  if (name.empty() || name.size() > kMaxNameUnits) return STG_E_INVALIDNAME;
+  const OpeningName opening = AsOpened(name);
+  if (FAILED(opening.status)) return opening.status;
   Docfile& d = *state_->doc;
   return Guard(d, [&]() -> HRESULT {
     const std::uint8_t type = d.TypeOf(EntryId{storage});
     if (type != kTypeStorage && type != kTypeRoot) return STG_E_FILENOTFOUND;
-    const EntryId found = d.Find(EntryId{storage}, NameKey::From(name.data(), name.size()));
+    const EntryId found = d.Find(EntryId{storage}, NameKey::From(opening.asked.data(), opening.asked.size()));
     if (found == kNoEntry) return STG_E_FILENOTFOUND;
     *id = Raw(found);
     return S_OK;
@@ -90,8 +130,15 @@
   if (HRESULT hr = Live(); FAILED(hr)) return hr;
   Docfile& d = *state_->doc;
   return Guard(d, [&]() -> HRESULT {
-    if (d.TypeOf(EntryId{id}) != (type == STGTY_STREAM ? kTypeStream : kTypeStorage)) return STG_E_FILENOTFOUND;
-    if (d.IsOpen(EntryId{id})) return STG_E_ACCESSDENIED;
+    const EntryId entry{id};
+    if (d.TypeOf(entry) != (type == STGTY_STREAM ? kTypeStream : kTypeStorage)) return STG_E_FILENOTFOUND;
+    // A listing gives the ids of elements that no name opens, too: the name is judged before
+    // the element's use, as opening does.
+    const std::uint8_t* e = d.Entry(entry);
+    StoredName name;
+    name.Take(e, Docfile::NameUnits(e));
+    if (HRESULT hr = name.Opening(); FAILED(hr)) return hr;
+    if (d.IsOpen(entry)) return STG_E_ACCESSDENIED;
     return S_OK;
   });
 }
